The LZW equality tests run each coder on streams that hold a single message, and mostly judge the new coder by whether it agrees with the reference. That leaves the documented stream positions weakly covered. Please test messages that follow each other: several coded onto one destination that already holds bytes, and several decoded from one source, including a damaged one after good ones and a destination that fills up in a later message. Compression should also start from positions other than 0, and coded data should be shown to decode back to its plain bytes.

The coders work on streams with positions, and their header makes promises about them. `LzCompress` reads the source from its position to its end and writes onto the destination at its position. `LzDecompress` leaves the source just after the byte that holds the last bit of the end code. These promises matter when streams carry more than one message, because the second message is only readable if the first call stopped at the right byte. That is the behaviour I want the tests to pin down.

Today `RunCoder` cannot express that situation. It takes the input as a string, builds a source from it inside the function, runs the coder once and returns a `tRun`. When it returns, the source is gone, so a second call cannot continue where the first one stopped. The recorded source position is compared with the position the reference reached, but no test uses it as the starting point for another message.

The result is also silent about the destination. `tRun` holds the status, the output bytes and the position of the source. A later message is written wherever the destination stands, so that position is part of the outcome as much as the source position is. I add it to `tRun` as `end` and print it in the stream operator. Since `operator==` is defaulted, existing comparisons of whole runs then cover it without further work.

Both branches of `RunCoder` finish with the same two statements, which call the coder and collect the results. I move them into `RunOn`, which takes the streams from its caller and runs the coder from wherever they stand. `RunCoder` keeps its signature and its way of preparing a source, so its callers do not change. The new tests call `RunOn` directly when streams have to survive from one message to the next.

I considered giving `RunCoder` more parameters instead, such as a prefix for the destination and a number of repetitions. It already has an offset, a limit and a flag, and a single returned `tRun` would hide which message of a series went wrong. Passing the streams in is simpler, and it lets a test check the state after every message.

The second weakness is in `ExpectSameAsReference`. It asserts that the packed run equals the run of `ReferenceLzCompress`, which proves agreement but not that the bytes can be read back. A fault shared by both coders would pass that assertion. I decode the coded bytes right there and require success, the plain bytes as output and a source position equal to the length of the coded bytes. The small helper `Complete` builds that expected run, and the message tests use it too.

The empty input deserves a thought here, since a fuzz seed file may be empty. The header says that an empty source writes nothing at all, and that a source yielding no byte decodes to nothing with `kLzOk`. The expected run is then status 0, no output and both positions at 0, so the round trip needs no special case.

The same rule shapes the list of messages. An empty message has no coded bytes, so a decoder asked for it in the middle of a source would consume the following message instead. The list in `Messages` therefore contains no empty string, and its comment says why. It mixes the two tiny messages "abc" and "z" with text, random bytes, one long run of a single letter and a three-letter alphabet.

The tiny messages come first on purpose. The header says that a source which can tell its size is read ahead and set back. With short messages at the front, the read-ahead probably takes in several of them at once, so a wrong step back would start the next decoding at the wrong byte. A source that cannot tell its size is read a byte at a time instead, so the decoding test runs the whole series over both a `TToolMemoryStream` and a `tForwardOnlyStream`.

The values for the first two messages are easy to follow. "abc" is coded in 5 bytes, and "z" takes two 9-bit codes, which fill 3 bytes after padding. With the present `RunCoder`, decoding each of them from its own source leaves the positions at 5 and 3. In the new test they share one source, so the first call must leave it at 5 with "abc" written, and the second must leave it at 8 with "abcz" written. The destination stands at 3 and then at 4.

For compression, the destination begins with the four bytes "head". After "abc" it must hold 9 bytes, and after "z" it must hold 12, with "head" still at the front. The expected bytes come from running the reference on each message alone and joining the results. This works because the last partial byte of a message is padded, so every message starts on a byte of its own. The end position catches a coder that writes the right bytes but leaves the destination somewhere else.

Damage after good messages is a separate case. The source ends with the coded form of "cut short" without its final byte. That byte holds the end of the end code, so the decoder must return `kLzBadSource` and use up the source. I check that the output still starts with all the earlier messages. I do not fix how much of the damaged message appears, because for this test it only matters that the earlier messages survive.

A destination can also fill up during a later message. `tLimitedStream` measures its limit against the size of its whole content, so I set the limit to the length of the first message plus some room, and write the first message beforehand. With rooms of 0, 1, 5000 and 65536 bytes, the second message must end in `kLzShortWrite`, and exactly the bytes that fit must follow the first message. The second message is 300,000 random letters from an alphabet of four, so even its coded form needs about 75,000 bytes and exceeds the largest room. I leave the source position out, since the header calls it unspecified after a short write.

Finally, the loop over arbitrary bytes starts at offsets from 0 to 2 but only runs the decoders. I run both compressors there too. For seed 2 the input is 15 bytes and the offset is 2, so today those bytes are only decoded, while the new comparison also compresses the remaining 13 and expects the same bytes and positions from both coders. The loop's comment then has to speak of plain input as well as coded input, and the comment at the top of the tests gains a mention of streams that carry several messages.

@@ -1,6 +1,7 @@
 // The table-driven LZW coder against the byte-at-a-time reference it replaced: the same
 // status, output bytes and source position on the fuzz seeds, random data of every kind,
-// damaged streams, short destinations and sources that cannot tell their size.
+// damaged streams, short destinations, sources that cannot tell their size and streams that
+// carry several messages one after another.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -64,12 +65,25 @@
   int status;
   std::string output;
   int64_t position;  // of the source afterwards
+  int64_t end;       // position of the destination afterwards
   bool operator==(const tRun&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const tRun& r) {
   return os << "status " << r.status << ", " << r.output.size() << " bytes out, source at "
-            << r.position;
+            << r.position << ", destination at " << r.end;
+}
+
+// The run that succeeds, leaves `output` as the whole content of the destination, which
+// stands at its end, and leaves the source at `position`.
+tRun Complete(const std::string& output, size_t position) {
+  return {kLzOk, output, static_cast<int64_t>(position), static_cast<int64_t>(output.size())};
+}
+
+// Runs `coder` once, from where `in` stands to where `out` stands.
+tRun RunOn(tCoder coder, ITransportStream& in, TToolMemoryStream& out) {
+  const int status = coder(in, out);
+  return {status, out.Bytes(), in.Position(), out.Position()};
 }
 
 // Runs `coder` from `input` (starting at `offset`) into a destination taking at most
@@ -81,14 +95,12 @@
     tForwardOnlyStream in(input);
     std::string skip(offset, '\0');
     in.Read(skip.data(), offset);
-    const int status = coder(in, out);
-    return {status, out.Bytes(), in.Position()};
+    return RunOn(coder, in, out);
   }
   TToolMemoryStream in;
   in.Write(input.data(), input.size());
   in.Seek(static_cast<int64_t>(offset), tSeekOrigin::soBeginning);
-  const int status = coder(in, out);
-  return {status, out.Bytes(), in.Position()};
+  return RunOn(coder, in, out);
 }
 
 // Compresses and decodes `plain` with both coders, then decodes damaged forms of the
@@ -97,6 +109,8 @@
   const tRun packed = RunCoder(&LzCompress, plain);
   ASSERT_EQ(packed, RunCoder(&test::ReferenceLzCompress, plain)) << name;
   const std::string& coded = packed.output;
+  // Two coders that agree could still share a fault: the coded bytes must give `plain` back.
+  EXPECT_EQ(RunCoder(&LzDecompress, coded), Complete(plain, coded.size())) << name;
 
   std::vector<std::string> inputs = {coded, coded + "trailing bytes", plain};
   std::mt19937 gen(seed);
@@ -155,10 +169,13 @@
   cases.push_back({"one byte, 3 MB", std::string(3000000, 'z')});
   for (const tCase& c : cases) ExpectSameAsReference(c.data, c.name, 11);
 
-  // Arbitrary bytes as coded input, from positions other than 0 as well.
+  // Arbitrary bytes as plain and as coded input, from positions other than 0 as well.
   for (uint32_t seed = 0; seed < 200; ++seed) {
     const std::string junk = test::RandomBytes(1 + seed * 7, seed);
     const size_t offset = seed % 3;
+    EXPECT_EQ(RunCoder(&LzCompress, junk, offset),
+              RunCoder(&test::ReferenceLzCompress, junk, offset))
+        << seed;
     EXPECT_EQ(RunCoder(&LzDecompress, junk, offset),
               RunCoder(&test::ReferenceLzDecompress, junk, offset))
         << seed;
@@ -182,6 +199,81 @@
   }
 }
 
+// Messages of several kinds. None is empty: an empty one has no coded bytes, so decoding it
+// in the middle of a source would take the message after it.
+std::vector<std::string> Messages() {
+  return {"abc", "z", test::RepetitiveText(100000), test::RandomBytes(70000, 21),
+          std::string(200000, 'z'), RandomOver(50000, 3, 22)};
+}
+
+// Each coded message fills whole bytes, so messages coded onto one destination are the bytes
+// each of them has alone, after what the destination held before.
+TEST(LzwEquality, MessagesCodedOntoOneDestination) {
+  const std::vector<std::string> messages = Messages();
+  tLimitedStream out(SIZE_MAX);
+  std::string expected = "head";
+  out.Write(expected.data(), expected.size());
+  for (size_t k = 0; k < messages.size(); ++k) {
+    expected += RunCoder(&test::ReferenceLzCompress, messages[k]).output;
+    tForwardOnlyStream in(messages[k]);
+    EXPECT_EQ(RunOn(&LzCompress, in, out), Complete(expected, messages[k].size())) << k;
+  }
+}
+
+// Each decoding must stop just after its own message, also when the source was read ahead.
+// The last message lacks its final byte, which holds the end of its end code.
+TEST(LzwEquality, MessagesDecodedFromOneSource) {
+  const std::vector<std::string> messages = Messages();
+  std::string coded;
+  std::vector<size_t> ends;
+  for (const std::string& message : messages) {
+    coded += RunCoder(&test::ReferenceLzCompress, message).output;
+    ends.push_back(coded.size());
+  }
+  const std::string cut = RunCoder(&test::ReferenceLzCompress, "cut short").output;
+  coded.append(cut, 0, cut.size() - 1);
+
+  const auto decodeAll = [&](ITransportStream& in) {
+    tLimitedStream out(SIZE_MAX);
+    std::string plain;
+    for (size_t k = 0; k < messages.size(); ++k) {
+      plain += messages[k];
+      EXPECT_EQ(RunOn(&LzDecompress, in, out), Complete(plain, ends[k]))
+          << in.ClassName() << ", " << k;
+    }
+    const tRun damaged = RunOn(&LzDecompress, in, out);
+    EXPECT_EQ(damaged.status, kLzBadSource) << in.ClassName();
+    EXPECT_EQ(damaged.position, static_cast<int64_t>(coded.size())) << in.ClassName();
+    EXPECT_TRUE(damaged.output.compare(0, plain.size(), plain) == 0) << in.ClassName();
+  };
+  TToolMemoryStream seekable;
+  seekable.Write(coded.data(), coded.size());
+  seekable.Seek(0, tSeekOrigin::soBeginning);
+  decodeAll(seekable);
+  tForwardOnlyStream forwardOnly(coded);
+  decodeAll(forwardOnly);
+}
+
+// A destination that fills up in its second message keeps the first one and what fits.
+TEST(LzwEquality, DestinationFullInALaterMessage) {
+  const std::string first = test::RepetitiveText(70000);
+  const std::string plain = RandomOver(300000, 4, 23);
+  const std::string coded = RunCoder(&test::ReferenceLzCompress, plain).output;
+  for (size_t room : {size_t{0}, size_t{1}, size_t{5000}, size_t{65536}}) {
+    tLimitedStream packed(first.size() + room);
+    packed.Write(first.data(), first.size());
+    tForwardOnlyStream plainIn(plain);
+    EXPECT_EQ(LzCompress(plainIn, packed), kLzShortWrite) << room;
+    EXPECT_TRUE(packed.Bytes() == first + coded.substr(0, room)) << room;
+
+    tLimitedStream unpacked(first.size() + room);
+    unpacked.Write(first.data(), first.size());
+    tForwardOnlyStream codedIn(coded);
+    EXPECT_EQ(LzDecompress(codedIn, unpacked), kLzShortWrite) << room;
+    EXPECT_TRUE(unpacked.Bytes() == first + plain.substr(0, room)) << room;
+  }
+}
+
 TEST(LzwEquality, ShortDestinations) {
   const std::string plain = RandomOver(400000, 4, 9) + test::RandomBytes(100000, 9);
   const std::string coded = RunCoder(&LzCompress, plain).output;
